The calibration evaluation tests hardly tie the reported errors to a known size or place. The comparison is only shown to react when the left camera is turned, with "more than 10" on its two corners, so the FR and RR results could trade places unnoticed, and so could FL and RL. Nothing shows that a single misplaced corner counts as a quarter, or that opposite errors do not cancel. Please cover known floor displacements: for each of the four cameras, the right two results should carry the right distance in millimetres. Operators judge a calibration by these figures.

The results sit in `corner_errors` in the order FR, FL, RR, RL. The existing comparison test turns the left camera, then expects entries 0 and 2 to stay below 0.5 and entries 1 and 3 to exceed 10. That proves the comparison reacts, but it says little about which entry belongs to which corner, because both members of each group must satisfy the same condition.

A concrete mix-up shows the gap. Suppose the comparison stored the RR error in entry 0 and the FR error in entry 2. With only the left camera turned, both values are close to 0, so both `EXPECT_LT` checks pass. Exchanging FL and RL passes as well, since both exceed 10. An operator would then be told that the wrong end of the car is badly calibrated, and these assertions would stay green.

Moving each camera in turn removes the ambiguity. `kPairOf` gives FL the cameras 0 and 2, FR 0 and 3, RL 1 and 2, and RR 1 and 3. No two corners share the same pair, so over four runs each result has its own pattern of moved and unmoved. If the front camera is the odd one out, FL and FR must carry the displacement while RL and RR stay near 0. In the mix-up above, entry 0 would then read about 0 where the displacement is expected, and the test would fail.

I could get there by turning the yaw of each camera in the same way, but a yaw error gives every corner a different offset, depending on its distance from the camera's foot. The expectation would be either a loose threshold again or a second copy of the prediction in the yaw test. Displacing the markers on the floor for one camera only is simpler. The poses stay exact, the picture points come from the displaced corners, and the expected result is the length of the displacement. A shift of (30, 40) mm gives 50 mm at every corner of the square, whichever camera sees it.

The natural home for this is `exact_points`, which already fills every camera's points from the exact image corners. It gains an optional camera index and an optional floor displacement. The default index of -1 matches no camera in the loop, so a call without arguments still projects the unchanged squares and the tests that rely on it keep their input. The displacement is applied to a copy of the square, before projection. Shifting the image points instead would be wrong for this purpose, because one pixel covers a different floor distance at different places in a fisheye picture.

The second weakness is in how the four corner distances are combined. The yaw test compares one number with a predicted average and allows 10 percent of it. Its four corners probably lie at broadly similar distances from the turned camera, so a root mean square would come out close to the plain mean and could pass. The header promises the mean floor distance, and that deserves cases in which other ways of combining the distances give clearly different answers.

Three cases are enough. All four corners displaced by (30, 40) should give 50. One corner displaced by 40 mm should give 40 / 4 = 10, where a root mean square would give 20 and a maximum would give 40. Two opposite corners displaced by +40 and -40 mm along x should give 20, where averaging the displacements as vectors would give 0. I call `EvaluationCornerError` directly here, for the camera pair of each corner, so that a failure points at the averaging and not at how the comparison stores its results.

The tolerances need some care, because the floor position is found by a search that starts at the guess. The existing checks accept up to 0.5 mm of disagreement for exact corners, so I keep 0.5 for results that should be 0. For displaced corners I allow 1 mm, since the start point is slightly farther from one camera's answer. That is still far below the gaps between 10, 20, 40 and 50, so it does not blur any of the distinctions above.

The comparison test also needs a translation between two orders: `kPairOf` lists FL, FR, RL, RR, while the results list FR, FL, RR, RL. I put that mapping in a small table beside `kPairOf`, so that the order is stated once and the loop can derive its expectation from the camera pair. The returned rear-left error is checked in every run too. It should be about 50 when the rear or left camera is the displaced one and about 0 otherwise, which ties the return value to the right corner more firmly than a run where all errors are tiny.

Each run refills all the evaluation points, so the previous camera's displacement does not leak into the next one. The guesses are set to the square centres once, as the existing comparison test probably does too. The opening comment of the file lists what the tests establish, so it should mention the known displacement as well. Nothing outside the tests has to change, and every existing check keeps its bound.

@@ -1,8 +1,9 @@
 // The calibration evaluation's floor comparison on the sample's cameras and its corner markers
 // (the four squares ahead of and behind the car's corners, each seen by the two cameras
 // beside it): exact image corners and poses give the same floor corners from both cameras, a
-// camera turned off its yaw gives the offset its geometry predicts, and pairs that lack a
-// camera are left out.
+// camera turned off its yaw gives the offset its geometry predicts, corners that one camera
+// sees a known distance away give that distance in the results of its pairs, and pairs that
+// lack a camera are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,17 +68,24 @@
       cameras[camera]->MapPhyToStdCoord(&out[k].x, 8, phy, 12, 1, 3);
     }
   }
-  // Every camera's evaluation points at the exact image corners of its two markers.
-  void exact_points() {
+  // Every camera's evaluation points at the exact image corners of its two markers; camera
+  // moved (-1 none) sees its markers displaced by the given floor distance (mm).
+  void exact_points(int moved = -1, vec2_f32 by = {0, 0}) {
     const std::vector<CornerSquare> squares = corner_squares();
     for (int c = 0; c < kCameraCount; ++c)
-      for (int slot = 0; slot < 2; ++slot)
-        image_of(c, squares[(size_t)EvaluationGuessOf(c, slot)].corners, &Evaluation().points[c][4 * slot]);
+      for (int slot = 0; slot < 2; ++slot) {
+        CornerSquare square = squares[(size_t)EvaluationGuessOf(c, slot)];
+        if (c == moved)
+          for (vec2_f32& p : square.corners) p.x += by.x, p.y += by.y;
+        image_of(c, square.corners, &Evaluation().points[c][4 * slot]);
+      }
   }
 };
 
 // camera pairs of the four corners: FL front/left, FR front/right, RL rear/left, RR rear/right
 const int kPairOf[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+// the same corners' places in the results, which are in the order FR, FL, RR, RL
+const int kResultOf[4] = {1, 0, 3, 2};
 
 TEST(CalibrationEvaluation, ExactCornersGiveTheSameFloorFromBothCameras) {
   SampleCameras s;
@@ -126,6 +134,31 @@
   }
 }
 
+// One corner off counts a quarter, and corners off in opposite directions do not cancel.
+TEST(CalibrationEvaluation, TheErrorIsTheMeanOfTheCornerDistances) {
+  const struct {
+    vec2_f32 by[4];  // each corner's displacement as the second camera sees it
+    double mean;
+  } cases[] = {{{{30, 40}, {30, 40}, {30, 40}, {30, 40}}, 50},
+               {{{40, 0}, {0, 0}, {0, 0}, {0, 0}}, 10},
+               {{{40, 0}, {0, 0}, {-40, 0}, {0, 0}}, 20}};
+  SampleCameras s;
+  const std::vector<CornerSquare> squares = corner_squares();
+  for (int k = 0; k < 4; ++k) {
+    const CornerSquare& square = squares[(size_t)k];
+    vec2_f32 moved[4], a[4], b[4];
+    s.image_of(kPairOf[k][0], square.corners, a);
+    for (const auto& c : cases) {
+      for (int p = 0; p < 4; ++p)
+        moved[p] = {square.corners[p].x + c.by[p].x, square.corners[p].y + c.by[p].y};
+      s.image_of(kPairOf[k][1], moved, b);
+      const float e = EvaluationCornerError(s.cameras[kPairOf[k][0]], s.cameras[kPairOf[k][1]], a, b,
+                                            square.centre);
+      EXPECT_NEAR(e, c.mean, 1) << "corner " << k << ", mean " << c.mean;
+    }
+  }
+}
+
 TEST(CalibrationEvaluation, CompareMeasuresEveryCornerPair) {
   SampleCameras s;
   s.exact_points();
@@ -146,6 +179,23 @@
   EXPECT_GT(Evaluation().corner_errors[1], 10);   // FL
   EXPECT_LT(Evaluation().corner_errors[2], 0.5);  // RR
   EXPECT_GT(Evaluation().corner_errors[3], 10);   // RL
+}
+
+// Each camera in turn sees its markers 50 mm away: its two corners' results show it, the others not.
+TEST(CalibrationEvaluation, CompareGivesADisplacementToTheCornersOfItsCamera) {
+  SampleCameras s;
+  const std::vector<CornerSquare> squares = corner_squares();
+  for (int k = 0; k < 4; ++k) Evaluation().guesses[k] = squares[(size_t)k].centre;
+  for (int moved = 0; moved < kCameraCount; ++moved) {
+    s.exact_points(moved, {30, 40});
+    const float rl = EvaluationCompare(&s.core);
+    EXPECT_FLOAT_EQ(rl, Evaluation().corner_errors[kResultOf[kEvalRL]]) << "camera " << moved;
+    for (int k = 0; k < 4; ++k) {
+      const bool shared = kPairOf[k][0] == moved || kPairOf[k][1] == moved;
+      EXPECT_NEAR(Evaluation().corner_errors[kResultOf[k]], shared ? 50 : 0, shared ? 1 : 0.5)
+          << "camera " << moved << ", corner " << k;
+    }
+  }
 }
 
 // Without the right camera the pairs that need it are left out; with no camera nothing is.
